In Pkcs12.cpp, reading a PFX mixes walking the container with the details of its algorithm identifiers. The encrypted-content branch and the shrouded-key branch each spell out the same sequence: load an identifier, read an OCTET STRING, decrypt it. The MAC check also carries its own inline chain that turns digest OIDs into hash ids. A fix to the decryption sequence has to be made twice, and the long conditions hide the structure being read. Please state the sequence once and take the OID mapping out of the MAC check. Results, log messages and accepted algorithms must stay as they are.

Two branches decrypt something described by an algorithm identifier. The EncryptedData branch takes `eci`, loads the identifier from `eci->child(1)`, reads the bytes from `eci->child(2)` and calls `Pkcs12::pbeDecrypt` into `bags`. The shrouded-key branch does the same with `value->child(0)` and `value->child(1)`, writing into `*item`. Each declares its own `AlgorithmIdentifier alg` and `DataBuffer enc` and wraps null checks, loading, reading and decryption into one negated condition. The only real differences are the child positions, the output buffer and the error text.

The MAC check has a related problem. Between reading the iteration count and testing the MAC fields sits a four-way chain that compares `oid` with digest OIDs and assigns 1, 7, 2 or 3 to `hashId`. That is a plain lookup, but here it is nested inside the test that the OID can be read at all. Moved into `macHashId`, it leaves the MAC code with one question: is there a readable OID, and if so, which id does it stand for?

For the decryption I want one function, `decryptOctets`, that takes the identifier element and the data element as pointers, either of which may be null. Accepting null matters because `child` returns null when the index is out of range, so both branches can pass its results straight through and the null checks live in one place. I considered passing the parent element instead, but the pair starts at index 1 in `eci` and at index 0 in the shrouded key, so that version would need an extra offset argument that says less than the two elements do. The `eci` pointer itself still has to be checked by its caller, since the children are taken from it.

The order of the steps has to stay the same, because `load` and `pbeDecrypt` both receive the log and may write to it. Today the identifier is checked and loaded first, then the data element is checked and read, and decryption comes last. `decryptOctets` keeps that order with short-circuiting `&&`. Take an `eci` with a type and a valid identifier but no third child. The present condition loads the identifier, finds `!eci->child(2)` true, logs "Failed to decrypt PKCS12 EncryptedData." and returns false. With the shared function, `data` is null, the function returns false after loading the identifier, and the same message and result follow.

The two error messages stay with the callers. They tell the reader of a log whether encrypted content or a single shrouded key was the problem, and a shared function would need another parameter to say so. The comment explaining why the identifier is loaded before `pbeDecrypt` runs applies equally to both uses, so it belongs with the shared function.

For the lookup, the OID 2.16.840.1.101.3.4.2.1 gives `hashId` 7 now and gives 7 from `macHashId`, which is the id that DigestAlg.h assigns to sha256. An OID outside the four, such as 1.2.840.113549.2.5, leaves `hashId` at 0 today, and the function returns 0 for it. An identifier without a readable OID never reaches the function, so the initial 0 stands. The comment that a non-zero `hashId` implies a non-null `alg` therefore remains true. The comment above `hashBlockSize` says that `load` assigns ids 2 and 3, so it should now name `macHashId` instead.

Both functions can be local to this source file, which means the Pkcs12 header does not have to change. `Pkcs12::pbeDecrypt` is also called from the PKCS #7 code, and the tests call `Pkcs12::deriveKey` directly, so I leave both signatures alone. Making the shared step a new static member of `Pkcs12` would widen a public interface for something that only the PFX reader needs.

A test should pin down what must not move: a PFX with an encrypted certificate part and a shrouded key still yields the same entries, and an identifier without its data still fails in either branch with that branch's own message. For the MAC, one file for each of the four digests and one with an unsupported digest would cover the lookup. The unsupported case must keep failing instead of falling back to a default.

@@ -57,7 +57,7 @@
     out.appendCharN(0, 2);
 }
 
-// The block length v of the derivation. Ids 2 and 3 are the ones load assigns to SHA-384 and
+// The block length v of the derivation. Ids 2 and 3 are the ones macHashId gives for SHA-384 and
 // SHA-512, whose blocks are 128 bytes long.
 unsigned hashBlockSize(int hashId) { return (hashId == 2 || hashId == 3) ? 128 : 64; }
 
@@ -116,6 +116,33 @@
     if (oid.equals("1.2.840.113549.3.2"))
         return "rc2";
     return nullptr;
+}
+
+// The DigestAlg id of the digest that a MAC names. 0 means an unsupported one, for which load
+// refuses the file.
+int macHashId(const StringBuffer& digestOid)
+{
+    if (digestOid.equals("1.3.14.3.2.26"))
+        return 1;
+    if (digestOid.equals("2.16.840.1.101.3.4.2.1"))
+        return 7;
+    if (digestOid.equals("2.16.840.1.101.3.4.2.2"))
+        return 2;
+    if (digestOid.equals("2.16.840.1.101.3.4.2.3"))
+        return 3;
+    return 0;
+}
+
+// Decrypts the bytes of data as the algorithm identifier in algNode says. Either element may be
+// null, which fails like a decryption error; the caller logs what it was reading. The identifier
+// is loaded before pbeDecrypt runs, as it supplies the salt, the count and the scheme; each
+// encrypted item can use its own.
+bool decryptOctets(const Asn1* algNode, const Asn1* data, DataBuffer& out, const char* password, LogBase& log)
+{
+    AlgorithmIdentifier alg;
+    DataBuffer enc;
+    return algNode && alg.load(*algNode, log) && data && data->getOctets(enc) &&
+           Pkcs12::pbeDecrypt(alg, enc, out, password, log);
 }
 
 } // namespace
@@ -284,16 +311,8 @@
             mac->child(2)->getSmallInteger(iterations);
         // 0 stands for a digest that is missing or not supported and fails the test below.
         int hashId = 0;
-        if (alg && alg->child(0) && alg->child(0)->getOid(oid)) {
-            if (oid.equals("1.3.14.3.2.26"))
-                hashId = 1;
-            else if (oid.equals("2.16.840.1.101.3.4.2.1"))
-                hashId = 7;
-            else if (oid.equals("2.16.840.1.101.3.4.2.2"))
-                hashId = 2;
-            else if (oid.equals("2.16.840.1.101.3.4.2.3"))
-                hashId = 3;
-        }
+        if (alg && alg->child(0) && alg->child(0)->getOid(oid))
+            hashId = macHashId(oid);
         // The order of the tests matters: a non-zero hashId implies that alg, and therefore
         // digestInfo, is not null, so digestInfo can be used after it. The MAC key is as long as
         // the digest.
@@ -330,12 +349,7 @@
         } else if (type->oidEquals("1.2.840.113549.1.7.6")) {
             // EncryptedData: version, EncryptedContentInfo {type, alg, [0] bytes}.
             const Asn1* eci = content->child(1);
-            // The identifier is loaded before pbeDecrypt runs, as it supplies the salt, the count
-            // and the scheme for this part; each part can use its own.
-            AlgorithmIdentifier alg;
-            DataBuffer enc;
-            if (!eci || !eci->child(1) || !alg.load(*eci->child(1), log) || !eci->child(2) ||
-                !eci->child(2)->getOctets(enc) || !Pkcs12::pbeDecrypt(alg, enc, bags, password, log)) {
+            if (!eci || !decryptOctets(eci->child(1), eci->child(2), bags, password, log)) {
                 log.LogError("Failed to decrypt PKCS12 EncryptedData.");
                 return false;
             }
@@ -376,13 +390,10 @@
             value->appendEncoding(*item);
             m_keys.appendPtr(item.release());
         } else if (id->oidEquals("1.2.840.113549.1.12.10.1.2")) {
-            AlgorithmIdentifier alg;
-            DataBuffer enc;
             // An encrypted key is an algorithm identifier followed by an OCTET STRING. Failing to
             // decrypt one ends the whole load, so a true result means that no shrouded key was
             // left out for that reason.
-            if (!value->child(0) || !alg.load(*value->child(0), log) || !value->child(1) ||
-                !value->child(1)->getOctets(enc) || !Pkcs12::pbeDecrypt(alg, enc, *item, password, log)) {
+            if (!decryptOctets(value->child(0), value->child(1), *item, password, log)) {
                 log.LogError("Failed to decrypt a PKCS12 shrouded key.");
                 return false;
             }
